The sample kind in the registration test is a cross whose record holds a position and a style, while its width is one fixed constant. So the tests cannot show that a registered kind's other fields, such as a size or a tick, survive storing, re-opening, previewing and insertion.

Let each mark have its own size and a choice between a diagonal and an upright cross, both set in its tab. A size that is not above zero gives the usual one. Cover the preview, the re-open, the tab's reset and the inserted shapes with tests. Marks added without these choices must look as they do now.

The mark is meant to stand for any kind of item that someone might add to the graph tool through one registration. Its record today adds `X` and `Y` to the style fields it inherits, and nothing else. Both drawing functions take the half width from the constant `kArm`, which is 0.25, so two marks can differ in place and style but not in size or form.

That makes it a weak stand-in. A real kind has fields of several types, and the comment on `GraphTab::Reopen` speaks of forms, check boxes and texts going back into the controls. The mark's tab has two text boxes, so a check box state never travels from a tab to a record and back in this sample. If a registered kind's own shape data went missing between the store and the drawing, a cross of constant size would not reveal it.

I want two more fields, chosen so that each exercises something new. A size is a number that changes the length of the strokes, and an upright flag is a boolean that changes their direction. Both are visible in the recorded preview calls and in the extents of the inserted lines, so the tests can observe them without any help from the dialog.

I considered registering a second sample kind instead. That would need another tab index and would change how many tabs the dialog has, and the registry outlives a single test. It would also answer a different question, namely whether two kinds keep apart, rather than whether one kind's data arrives whole. Extending the existing record keeps the single registration as it is.

`PreviewMark` and `DrawMark` currently spell out the same four corner expressions each. With two forms, that would become four pairs of strokes in two places, and the preview could drift away from the document. I therefore compute the strokes once, in `StrokesOf`, in graph units. The preview passes them straight to `pic.Line`, and the writer sends each end through the frame's `Point` first, as it does now.

The order of the strokes matters, because the preview tests pick lines by index. The diagonal form keeps the rising stroke before the falling one. For the upright form I fix the level stroke first and the vertical one second. The role word passed to `d.Line` stays the same for both strokes, so naming works as before.

Take a mark at (1, 1). Under the present code its rising stroke always runs from (0.75, 0.75) to (1.25, 1.25). With a size of 0.5 the new code draws it from (0.5, 0.5) to (1.5, 1.5), and the falling stroke from (0.5, 1.5) to (1.5, 0.5). With the usual size of 0.25 the new expressions reduce to exactly the present ones, so nothing moves for an ordinary mark.

An upright mark at (-2, 3) with a size of 0.75 has no counterpart today. It gives a level stroke from (-2.75, 3) to (-1.25, 3) and a vertical one from (-2, 2.25) to (-2, 3.75). All these numbers are exact in binary, so the tests can go on comparing with plain equality, and the comment beside `kArm` has to say that this holds for the typed sizes too.

The constant has to move above the record, since it becomes the default of the new `Arm` field. A fresh record from `StartRecord` is then already an ordinary mark. The two drawing functions stop reading the constant and read the record instead, which is the point of the whole change.

The store needs a rule for a bad size. `toDouble` gives 0 for text that is not a number, and a size of 0 would collapse the cross to a point, while a negative one would swap its ends. I treat anything not above 0 as a request for the usual size. Coordinates keep their present reading as 0, so the comment above `Store` has to separate the two cases. The comment on the style assignment names `X` and `Y` as the surviving fields, and it should now speak of all the mark's own fields.

The tab's reset should put 0.25 into the size box rather than leave it blank, so that the user sees what will be drawn, and it should clear the tick. Re-opening writes the record's size and form back. Without that second part, a user who re-opens a large upright mark merely to move it would store it again with whatever the controls happen to hold.

The helper `AddMark` can take the size and the form as trailing arguments with the ordinary values as defaults, so calls with two arguments keep their meaning. It should write both controls every time, because I cannot assume that choosing a tab which is already current runs its reset again. I set the check box through `setChecked` rather than a simulated click, since a click at the centre of a stretched check box can fall beside its label and do nothing.

Three tests pin this down. The preview test uses three marks: a larger diagonal one, an upright one, and one with a size of 0 that must come out at the usual size. The re-open test first leaves the tab and returns, to see the reset, and then re-opens the second mark, unticks the upright form and stores. That record must keep its size of 0.5 and lose the tick, while the first mark keeps its size of 0.75 and its own tick, so a store to the wrong index would show.

The insertion test places an ordinary diagonal mark and an upright one of size 0.5 in the same graph. I do not want it to depend on the order of the group's children, so it sorts the strokes by their extents into slanted, level and vertical ones. The level stroke's width and the vertical one's height must each be twice the width of a slanted stroke, because 0.5 is twice 0.25 and the frame has one scale. A small tolerance covers the rounding of page positions to `float`. Comparing the strokes with each other also avoids writing the frame's points per unit into the test.

@@ -5,6 +5,7 @@
 // modify mode and its shapes in the inserted group.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -23,22 +24,38 @@
 
 // ---- the whole of the new kind: a cross marking one point ------------------
 
+// The usual size of a mark, taken when its tab gives none above 0. 0.25 is exact in binary, as are
+// the sizes the tests type, so they may compare stroke ends such as 1 - kArm = 0.75 with plain
+// equality.
+constexpr double kArm = 0.25;
+
 struct MarkRecord : qgraph::LineStyleFields {
   // The caption ends in a space and the list adds another before the index, so the first mark's
   // line reads "记号(MARK)  0" with two spaces.
   static constexpr qgraph::ItemKind kKind{"mark", "记号(MARK) ", true};
   double X = 0, Y = 0;
+  double Arm = kArm;     // half the cross's width, in graph units
+  bool Upright = false;  // strokes along the axes instead of along the diagonals
 };
 
-// 0.25 is exact in binary, so the tests may compare stroke ends such as 1 - kArm = 0.75 with plain
-// equality.
-constexpr double kArm = 0.25;  // half the cross's width, in graph units
-
-// Coordinates go in as graph units, the picture box's scale placing them. The rising stroke comes
-// before the falling one, and the preview test picks strokes by that order.
+// One stroke of a mark, in graph units.
+struct MarkStroke {
+  double X1, Y1, X2, Y2;
+};
+
+// The preview and the writer both draw these, so the two cannot come to differ in form. The rising
+// stroke comes before the falling one, and the level one before the vertical one; the preview tests
+// pick strokes by that order.
+std::vector<MarkStroke> StrokesOf(const MarkRecord& rec) {
+  const double left = rec.X - rec.Arm, right = rec.X + rec.Arm;
+  const double bottom = rec.Y - rec.Arm, top = rec.Y + rec.Arm;
+  if (rec.Upright) return {{left, rec.Y, right, rec.Y}, {rec.X, bottom, rec.X, top}};
+  return {{left, bottom, right, top}, {left, top, right, bottom}};
+}
+
+// Coordinates go in as graph units, the picture box's scale placing them.
 void PreviewMark(qui::PictureBox& pic, const MarkRecord& rec) {
-  pic.Line(rec.X - kArm, rec.Y - kArm, rec.X + kArm, rec.Y + kArm, static_cast<uint32_t>(rec.LineColor));
-  pic.Line(rec.X - kArm, rec.Y + kArm, rec.X + kArm, rec.Y - kArm, static_cast<uint32_t>(rec.LineColor));
+  for (const MarkStroke& s : StrokesOf(rec)) pic.Line(s.X1, s.Y1, s.X2, s.Y2, static_cast<uint32_t>(rec.LineColor));
 }
 
 // Unlike the preview, the ends must first go through the frame's Point, which turns graph units
@@ -47,8 +64,8 @@
 void DrawMark(const qgraphw::WordGeometry& frame, const MarkRecord& rec) {
   qcore::Drawing d(qcore::ShapeNames(), qgraphw::KitFrame(frame));
   const qcore::Look look = qcore::Look::Stroke({rec.LineColor, rec.LineWidth});
-  d.Line("记号", d.Frame().Point(rec.X - kArm, rec.Y - kArm), d.Frame().Point(rec.X + kArm, rec.Y + kArm), look);
-  d.Line("记号", d.Frame().Point(rec.X - kArm, rec.Y + kArm), d.Frame().Point(rec.X + kArm, rec.Y - kArm), look);
+  for (const MarkStroke& s : StrokesOf(rec))
+    d.Line("记号", d.Frame().Point(s.X1, s.Y1), d.Frame().Point(s.X2, s.Y2), look);
 }
 
 class MarkTab : public qgraph::GraphTab {
@@ -61,10 +78,16 @@
     x_->setObjectName("txtMarkX");
     y_ = new QLineEdit(page_);
     y_->setObjectName("txtMarkY");
+    arm_ = new QLineEdit(page_);
+    arm_->setObjectName("txtMarkArm");
+    upright_ = new QCheckBox("正立", page_);
+    upright_->setObjectName("chkMarkUpright");
     auto* store = new QPushButton("确定", page_);
     store->setObjectName("cmdMark");
     layout->addWidget(x_);
     layout->addWidget(y_);
+    layout->addWidget(arm_);
+    layout->addWidget(upright_);
     layout->addWidget(store);
     // With page_ as context the connection ends when the page is destroyed; the lambda holds this,
     // so the tab must outlive any click on the button.
@@ -74,24 +97,32 @@
   void Reset() override {
     x_->clear();
     y_->clear();
-  }
-  // n counts from 0 within this kind. When no such record is found the fields keep their text.
+    arm_->setText(QString::number(kArm));
+    upright_->setChecked(false);
+  }
+  // n counts from 0 within this kind. When no such record is found the controls stay as they are.
   void Reopen(int16_t n) override {
     if (const MarkRecord* rec = qgraph::RecordOf<MarkRecord>(dialog_.Model(), n)) {
       x_->setText(QString::number(rec->X));
       y_->setText(QString::number(rec->Y));
+      arm_->setText(QString::number(rec->Arm));
+      upright_->setChecked(rec->Upright);
     }
   }
 
  private:
   // Serves both adding and rewriting: the model's modify state decides which, so nothing here
-  // tells the two apart. Text that is not a number, or is empty, is read as 0.
+  // tells the two apart. Text that is not a number, or is empty, is read as 0; a size that does
+  // not come out above 0 gives the mark the usual one.
   void Store() {
     MarkRecord rec = qgraph::StartRecord<MarkRecord>(dialog_.Model());
     rec.X = x_->text().toDouble();
     rec.Y = y_->text().toDouble();
-    // Assigning through the base reference replaces just the style part; X and Y set above
-    // survive.
+    const double arm = arm_->text().toDouble();
+    rec.Arm = arm > 0 ? arm : kArm;
+    rec.Upright = upright_->isChecked();
+    // Assigning through the base reference replaces just the style part; the mark's own fields
+    // set above survive.
     static_cast<qgraph::LineStyleFields&>(rec) = dialog_.CurrentStyle();
     qgraph::StoreItem(dialog_.Model(), rec);
     dialog_.RedrawPreview();
@@ -101,6 +132,8 @@
   QWidget* page_;
   QLineEdit* x_;
   QLineEdit* y_;
+  QLineEdit* arm_;
+  QCheckBox* upright_;
 };
 
 void RegisterMarkKind() { qgraph::RegisterGraphKind<MarkTab, MarkRecord>(PreviewMark, DrawMark, 12, "记号"); }
@@ -117,10 +150,14 @@
     RegisterMarkKind();
     ConicDialogTest::SetUp();
   }
-  void AddMark(const char* x, const char* y) {
+  // Size and form are written every time, so that no mark takes them over from the one before. The
+  // default size is kArm as typed.
+  void AddMark(const char* x, const char* y, const char* arm = "0.25", bool upright = false) {
     SelectTab(12);
     SetText("txtMarkX", x);
     SetText("txtMarkY", y);
+    SetText("txtMarkArm", arm);
+    Control<QCheckBox>("chkMarkUpright")->setChecked(upright);
     Click("cmdMark");
   }
   // The preview's lines in a colour.
@@ -241,5 +278,68 @@
   EXPECT_NE(marks[0].name, marks[1].name);
 }
 
+TEST_F(MarkKindTest, ThePreviewDrawsEachMarkInItsOwnSizeAndForm) {
+  PickColor(0x00FF00);
+  AddMark("1", "1", "0.5");
+  AddMark("-2", "3", "0.75", true);
+  AddMark("0", "0", "0");  // no size above 0: the usual one
+  const auto lines = PreviewLinesIn(0x00FF00);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], (std::vector<double>{0.5, 0.5, 1.5, 1.5}));
+  EXPECT_EQ(lines[1], (std::vector<double>{0.5, 1.5, 1.5, 0.5}));
+  EXPECT_EQ(lines[2], (std::vector<double>{-2.75, 3, -1.25, 3}));
+  EXPECT_EQ(lines[3], (std::vector<double>{-2, 2.25, -2, 3.75}));
+  EXPECT_EQ(lines[4], (std::vector<double>{-kArm, -kArm, kArm, kArm}));
+  EXPECT_EQ(lines[5], (std::vector<double>{-kArm, kArm, kArm, -kArm}));
+}
+
+TEST_F(MarkKindTest, ReopeningBringsBackTheSizeAndFormThatAResetClears) {
+  AddMark("1", "1", "0.75", true);
+  AddMark("4", "-3", "0.5", true);
+  // Leaving the tab and coming back runs its reset.
+  SelectTab(3);
+  SelectTab(12);
+  EXPECT_EQ(Text("txtMarkArm"), "0.25");
+  EXPECT_FALSE(Control<QCheckBox>("chkMarkUpright")->isChecked());
+  SelectTab(3);
+  Click("cmdChange");
+  DoubleClickLine(2);
+  EXPECT_EQ(Text("txtMarkArm"), "0.5");
+  EXPECT_TRUE(Control<QCheckBox>("chkMarkUpright")->isChecked());
+  // The tick alone is changed, so the size stored is the one the re-open put back.
+  Control<QCheckBox>("chkMarkUpright")->setChecked(false);
+  Click("cmdMark");
+  ASSERT_EQ(qgraph::KindTraits<MarkRecord>::Count(M()), 2);
+  EXPECT_DOUBLE_EQ(qgraph::RecordOf<MarkRecord>(M(), 1)->Arm, 0.5);
+  EXPECT_FALSE(qgraph::RecordOf<MarkRecord>(M(), 1)->Upright);
+  EXPECT_DOUBLE_EQ(qgraph::RecordOf<MarkRecord>(M(), 0)->Arm, 0.75);
+  EXPECT_TRUE(qgraph::RecordOf<MarkRecord>(M(), 0)->Upright);
+}
+
+TEST_F(MarkKindTest, TheInsertionKeepsEachMarksSizeAndForm) {
+  AddMark("-2", "1");
+  AddMark("2", "1", "0.5", true);
+  Click("cmdOK");
+  qword::Doc doc = app->ActiveDocument();
+  ASSERT_EQ(doc.Shapes().Count(), 1);
+  // The strokes are told apart by their extents, whatever their order in the group.
+  std::vector<qword::Shape> slanted, level, vertical;
+  for (const qword::Shape& child : doc.Data().shapes[0].children) {
+    if (child.name.rfind("记号", 0) != 0) continue;
+    if (child.width > 1.0f && child.height > 1.0f)
+      slanted.push_back(child);
+    else if (child.width > child.height)
+      level.push_back(child);
+    else
+      vertical.push_back(child);
+  }
+  ASSERT_EQ(slanted.size(), 2u);
+  ASSERT_EQ(level.size(), 1u);
+  ASSERT_EQ(vertical.size(), 1u);
+  // 0.5 is twice the usual size, and the frame has one scale for x and y.
+  EXPECT_NEAR(level[0].width, 2 * slanted[0].width, 0.05);
+  EXPECT_NEAR(vertical[0].height, 2 * slanted[0].width, 0.05);
+}
+
 }  // namespace
 }  // namespace graphtest
